The tests of the fit built-ins run against a registry that holds a single fit window. A built-in that ignored the window id in its handle and took whatever fit window it found would still satisfy them. The tests should show that a call reaches the window its handle names when two fit windows are open, in both object and function notation. They should also show that a window removed from the registry receives no calls, and that a new window under the same id does. Otherwise a script could silently change the wrong fit.

The fixture declares handle variables for a plot, an optics window and a data set, but it registers only one window, with AddFitWindow(kFitsFitId, port). Every fit call that arrives anywhere therefore arrives in port, and the loop just before the FIT test checks its calls by comparing port.calls with one expected line. That comparison shows what a built-in passes on, but it cannot show that the built-in picked its window by the id in the handle.

Take F.UNDO() as an example. With the present fixture, a correct lookup of 10304 logs "Undo" in port, and so does a faulty lookup that takes the first fit window in the registry. Once a second window has id 10305 and the handle OTHER, OTHER.UNDO() tells the two apart. A correct lookup leaves port.calls empty and puts "Undo" in otherPort.calls, while the faulty one does the reverse and fails both checks.

I put the second window in the fixture instead of building it inside one test, because both new tests need it and it sits naturally beside the first registration. It needs an id constant, a handle variable and a second RecordingFitPort. I choose 10305 because it is next to kFitsFitId and below 10309, where the opener starts numbering new windows. The variable is called OTHER so that it is easy to tell from the one-letter handles in a program text. Tests that only use F keep addressing id 10304, whose port is unchanged.

The routing test uses three programs per window: UNDO without arguments, SETPARAM with a number and a value, and SUB in function notation, where the handle is the first argument. The last one matters because the handle arrives in a different written form there, although the two notations probably share most of their code. Each pair must produce the same record, for example "SetParam 2 1.5 0 1 0", so the window is the only thing that differs. I run the OTHER program first and the F program second, and I check both ports each time, because a call delivered to both windows would be as wrong as a call delivered to the wrong one.

The other half concerns the life of a window. The registry drops a window as soon as it closes, so that a program never reaches a closing window, and adding a window under a used id replaces what the id had. Neither rule is exercised by a fixture that registers its window once and leaves it there. The second test removes 10304, runs three programs through F, and expects both logs to stay empty. Checking otherPort as well rules out a fallback to the fit window that is still open.

I deliberately do not assert what F.UNDO() or F.GETPARCOUNT() answers once the window has gone. FitPortAnswer gives a refused value in that case, but the value each built-in chooses, and whether any of them raises a text, still has to be checked before a test fixes it. What follows safely from the registry's contract is that no port is called, and the comment in the test says that only this is pinned.

After the removal, the same test registers otherPort under 10304 and runs F.UNDO() again. The handle holds only a number, so it must now name the new window: "Undo" belongs in otherPort.calls, and port.calls stays empty. This would catch a built-in that kept the "no such window" answer from an earlier lookup. A kept answer would be harmful in the real client too, where the old window may already be deleted.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of window too. No existing expectation changes, and the new tests use only record forms that follow directly from the recording port's logging. I also considered letting the opener register the windows it makes, but that tests FIT's opening and not the lookup behind a handle, so I leave the opener as it is.

@@ -1,5 +1,6 @@
 // The fit built-ins against fit windows found in the registry their host's
 // ports hand out: the argument record each built-in hands its window's port,
+// the window a call reaches when several are open or its own has closed,
 // the windows FIT opens or names through the client's opener, the results
 // that come back, and the errors of wrong arguments, handles of other kinds
 // and forbidden chi_resolution values (raised before any window is asked).
@@ -24,6 +25,7 @@
 
 const char kWrongType[] = "Dieser Befehl kann auf diesen Datentyp nicht angewendet werden!";
 constexpr int32_t kFitsFitId = 10304;
+constexpr int32_t kOtherFitId = 10305;
 
 // The client's opening of fit windows: each form written down; a new window
 // gets the next free id.
@@ -52,7 +54,9 @@
         window_fake::SetHandleVariable("P", CmdValueKind::Plot, 15303);
         window_fake::SetHandleVariable("O", CmdValueKind::Optics, 5303);
         window_fake::SetHandleVariable("D", CmdValueKind::DataSet, 1);
+        window_fake::SetHandleVariable("OTHER", CmdValueKind::Fit, kOtherFitId);
         host.windows.AddFitWindow(kFitsFitId, port);
+        host.windows.AddFitWindow(kOtherFitId, otherPort);
         host.opener = &opener;
     }
     ~FitBuiltins() override { CmdClearAll(); }
@@ -63,6 +67,7 @@
     CmdContext context;
     window_fake::RegistryCmdHost host;
     fit_fake::RecordingFitPort port;
+    fit_fake::RecordingFitPort otherPort;
     RecordingFitOpener opener;
 };
 
@@ -120,6 +125,51 @@
     }
 }
 
+// Two fit windows are open: a call reaches the one its handle names, and
+// only that one.
+TEST_F(FitBuiltins, ACallReachesTheWindowItsHandleNames)
+{
+    struct Case {
+        const char* onFirst;
+        const char* onOther;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"F.UNDO()", "OTHER.UNDO()", "Undo"},
+        {"F.SETPARAM(2, 1.5)", "OTHER.SETPARAM(2, 1.5)", "SetParam 2 1.5 0 1 0"},
+        {"SUB(F, 2, 5)", "SUB(OTHER, 2, 5)", "Sub 2 5 1 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onOther);
+        port.calls.clear();
+        otherPort.calls.clear();
+        ASSERT_EQ(Run(c.onOther).error, "");
+        EXPECT_TRUE(port.calls.empty());
+        EXPECT_EQ(otherPort.calls, std::vector<std::string>{c.call});
+        otherPort.calls.clear();
+        ASSERT_EQ(Run(c.onFirst).error, "");
+        EXPECT_EQ(port.calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(otherPort.calls.empty());
+    }
+}
+
+TEST_F(FitBuiltins, AClosedWindowIsNotCalledAndItsIdCanNameANewOne)
+{
+    // Only that no port is called is pinned here, not what the call answers.
+    host.windows.Remove(kFitsFitId);
+    for (const char* program : {"F.UNDO()", "F.GETPARCOUNT()", "F.SETITERCOUNT(7)"}) {
+        SCOPED_TRACE(program);
+        Run(program);
+        EXPECT_TRUE(port.calls.empty());
+        EXPECT_TRUE(otherPort.calls.empty());
+    }
+    // The handle holds the id alone: a new window of that id is the one named.
+    host.windows.AddFitWindow(kFitsFitId, otherPort);
+    ASSERT_EQ(Run("F.UNDO()").error, "");
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(otherPort.calls, std::vector<std::string>{"Undo"});
+}
+
 TEST_F(FitBuiltins, FitOpensOrNamesWindowsThroughTheClientsOpener)
 {
     EXPECT_EQ(Run("FIT(2)").handleNumber, 10304);
